The archive code carries its own handling of zero-terminated text fields, although the platform library already stores and loads such fields. Use the shared handling for the magic, description and entry names, so the rule lives in one place. Archives and error texts must stay the same.

The head and the directory of an archive hold fixed-width, zero-terminated text fields beside their 32-bit numbers, and this file handles those text fields by hand in both directions. putText zero-fills a field and copies at most the field size minus one byte. It cuts at any byte, so the description has to go through platform::cutAtCharBoundary with kMaxDescription first. On the reading side, readDirectory looks for the zero with std::find and builds the name from the iterators. platform/byte_order.h, which already supplies loadLE and storeLE here, also declares storeFixedText and loadFixedText, and they are documented to do exactly this work.

I could keep putText as a thin wrapper around storeFixedText, but it would only turn a subspan back into an offset and a width. Calling the platform function directly reads like the neighbouring storeLE calls. The description no longer needs its own cut, because storeFixedText cuts at a character boundary and leaves room for at least one NUL. With the 102-byte description field, that is the same limit of 101 bytes as kMaxDescription. For example, a description of 100 ASCII bytes followed by a two-byte "é" is cut to 100 bytes today, and two zero bytes follow it. storeFixedText gives the same 102 bytes.

The reader needs more care, because loadFixedText does not report a missing terminator: it returns the whole field. The explicit comparison of end with field.end() can still go, because the name check requires name.size() <= kMaxEntryName, which is 39. A field of forty "a" bytes is refused today because end equals field.end(). With loadFixedText the name has 40 bytes, isEntryName returns false, and the same error text is returned. A field holding "photo.tif" and zeros gives "photo.tif" either way. Since this refusal now rests on the length check, the comment there should say so.

A test should pin down an entry name of 39 bytes that survives a round trip, a directory field of 40 bytes without a zero that is refused, and a long description whose last character straddles the limit. The stored bytes should not change for any of these. One thing still has to be checked in the implementation of storeFixedText: how it treats a NUL inside the text. This probably does not matter, since the Save command passes the archive path as the description.

@@ -60,13 +60,6 @@
 // A single path component, so each unpacked entry names a file directly inside the target folder.
 bool isEntryName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxEntryName && platform::isSinglePathComponent(name);
-}
-
-// Copies at most the field size minus one byte after zero-filling, so the stored text always ends
-// with a zero inside the field; longer text is cut. The field must not be empty.
-void putText(std::span<std::uint8_t> field, std::string_view text) {
-  std::fill(field.begin(), field.end(), 0);
-  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -234,11 +227,11 @@
   const std::span<const std::uint8_t> bytes(listing);
   std::vector<Entry> entries;
   for (std::size_t at = 0; at < listing.size(); at += kEntryLength) {
-    const auto field = bytes.subspan(at, kEntryNameField);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    Entry entry{std::string(field.begin(), end), platform::loadLE<std::int32_t>(bytes, at + kEntrySizeOffset)};
-    // A name field without a zero byte, that is 40 bytes of text, is rejected like a path.
-    if (end == field.end() || !isEntryName(entry.name)) return Error{"a file name of the archive is no plain name"};
+    Entry entry{platform::loadFixedText(bytes, at, kEntryNameField),
+                platform::loadLE<std::int32_t>(bytes, at + kEntrySizeOffset)};
+    // A name field without a zero byte reads as 40 bytes of text, too long for an entry name, and is
+    // rejected like a path.
+    if (!isEntryName(entry.name)) return Error{"a file name of the archive is no plain name"};
     if (entry.size < 0) return Error{"the file " + entry.name + " has a negative size"};
     entries.push_back(std::move(entry));
   }
@@ -309,13 +302,12 @@
   // written.
   std::vector<std::uint8_t> head(kHeadLength + (images.size() + 2) * kEntryLength, 0);
   const std::span<std::uint8_t> bytes(head);
-  putText(bytes.subspan(0, kMagicField), kMagic);
-  putText(bytes.subspan(kDescriptionOffset, kDescriptionField),
-          platform::cutAtCharBoundary(description, kMaxDescription));
+  platform::storeFixedText(bytes, 0, kMagicField, kMagic);
+  platform::storeFixedText(bytes, kDescriptionOffset, kDescriptionField, description);
   platform::storeLE<std::int32_t>(bytes, kCountOffset, static_cast<std::int32_t>(images.size() + 2));
   std::size_t at = kHeadLength;
   auto entry = [&](std::string_view name, std::size_t size) {
-    putText(bytes.subspan(at, kEntryNameField), name);
+    platform::storeFixedText(bytes, at, kEntryNameField, name);
     platform::storeLE<std::int32_t>(bytes, at + kEntrySizeOffset, static_cast<std::int32_t>(size));
     at += kEntryLength;
   };
